Binding files are plain text that people edit by hand, and some editors save them as UTF-16 or put a UTF-8 byte order mark in front. Today the bytes reach the parsers as they are, so a mark sticks to the first line and UTF-16 text is unusable. Reading a binding file should give UTF-8 text without the mark in both cases, for either byte order. UTF-16 that is damaged should count as unreadable, so that a store does not overwrite it. Files without a mark must read as they do now, and writing should stay UTF-8 without a mark.

On a successful read, `binds_read_file` copies the bytes from `pl_file_read_whole` straight into `out` and returns 1. Nothing looks at how those bytes are encoded. That is fine for ASCII and plain UTF-8, but a binding file is something a person opens in an editor, and some editors save UTF-16 or put a UTF-8 byte order mark at the front.

The two cases fail differently. With a UTF-8 mark, just the first line suffers: a file with the bytes EF BB BF 5B 61 5D 0A yields a seven-byte string, and its first line is not `[a]` but `[a]` with three bytes in front. A parser that looks for a bracket or a key name at the start of the line probably misses it, while the rest of the file works, which makes the cause hard to spot.

With UTF-16 the whole file is lost. Take the little-endian bytes FF FE 41 00 3D 00 0A 00, which spell `A=` and a line feed. Today `out` receives all eight bytes, zeros included, and the call reports success. Parsers such as the one in `gb_binds.cpp` go through `binds_next_piece`, whose pieces end at their first zero byte, so they see FF FE 41 and little else. The user's bindings silently have no effect.

I want to solve this in `binds_read_file`, not in the line splitter or in the parsers. The splitter works on a position inside a buffer and has no knowledge of the file as a whole, so it would have to treat position zero specially, and it could not change byte widths without a second buffer. Doing it in the parsers would mean repeating the same work in several stores. `gb_binds.cpp` and `kb_profiles.cpp` both take their text from `binds_read_file`, so they gain from the change without any of their own.

The encoding is decided by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is a UTF-8 mark to skip. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would alter text that reads correctly now. Without a mark, `store_text` keeps a `skip` of 0 and assigns every byte, exactly the copy that is made at present. That also leaves files with old single-byte characters in a comment untouched.

With the new code the first example gives the four bytes `[a]` plus line feed, and the second gives the three bytes `A=` plus line feed. The big-endian form of the second, FE FF 00 41 00 3D 00 0A, gives the same three bytes, because `utf16_to_utf8` just swaps which byte of each pair is the high one. The mark itself is cut off before decoding, so it never appears in the result.

Binding files can hold names chosen by the user, so the decoder has to cover more than ASCII. `append_utf8` writes one to four bytes depending on the code point, and surrogate pairs are joined first. For example FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting the units one by one would instead produce two encoded surrogates, which are not valid UTF-8.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner could be patched with a replacement character. I prefer to return -1, because the contract of this call is that a store never replaces a file in that state. If I patched the text and reported success, a store might write the patched version back and destroy whatever the user could still have recovered.

That choice reaches `binds_write_file`, which returns 0 when the read answers less than 0. The bytes FF FE 41 currently read as success, so a write replaces the file. Under the new lines one byte remains after the mark, the size is odd, the read gives -1 and the write is refused with the file intact. This is a visible difference for callers, and it is the wanted one. `out` is cleared on this path, since the decoder may already have stored part of the text before it met the bad unit, and the branch for failed reads clears it too.

Writing needs no conversion. `binds_write_file` hands `text` to `pl_file_replace` as it stands, so a store that reads a UTF-16 file and writes its text back turns it into UTF-8 without a mark. I considered restoring the old encoding, but callers would then get bytes on disk that differ from the text they passed, and every editor that can save UTF-16 can open UTF-8. The comment there should say so, because the conversion is otherwise easy to miss. A direct writer such as `launcher_ini_kv_write`, used in `nes_binds.cpp`, does not pass through here, and how it treats a UTF-16 file still has to be checked.

A few details of the read path matter. The buffer must be freed on the damaged path as well, so the decode result goes into a local and `free(data)` runs before either return. The size limit still applies to the bytes on disk; decoded text can grow by at most half, when all characters need three bytes, which is harmless for files of this kind. A file that contains a mark and nothing else is a valid empty text and gives 1 with an empty `out`.

A test should write raw bytes and compare `out` exactly: the marked UTF-8 file, both byte orders of the same UTF-16 text, the surrogate pair, and a file holding just a mark. It should also pin down that an unmarked file comes back byte for byte. For the damaged cases it should check for -1, an empty `out`, a 0 from `binds_write_file`, and unchanged bytes on disk afterwards. Finally, writing over a sound UTF-16 file should leave exactly the text that was passed.

@@ -2,7 +2,8 @@
  * Splits and trims the text of binding files, translates between key names and numeric codes, and
  * reads and replaces whole files. SDL scancodes fill 1 to 511 and mouse buttons sit above them, so
  * one integer can hold either. A parser calls binds_next_piece with its own position until it gets
- * 0; nothing is remembered between calls.
+ * 0; nothing is remembered between calls. A file may start with a UTF-8 or UTF-16 byte order mark:
+ * reading drops the mark and turns UTF-16 into UTF-8, so the parsers see one encoding.
  */
 #include "launcher/binds/binds_text.h"
 
@@ -43,6 +44,26 @@
 void binds_lower(char *s) {
   for (; *s; ++s)
     if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+}
+
+// Appends the code point cp (at most 0x10FFFF, no surrogate) to out as UTF-8.
+static void append_utf8(std::string *out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 const char *binds_scancode_name(int32_t code) {
@@ -91,16 +112,52 @@
   return 0;
 }
 
+// Decodes size bytes of UTF-16 (the mark already skipped) into out as UTF-8. 0 when the bytes are
+// damaged: an odd count, or a surrogate without its partner. out may then hold a part of the text.
+static int utf16_to_utf8(const uint8_t *data, size_t size, bool big_endian, std::string *out) {
+  if (size % 2 != 0) return 0;
+  const size_t hi = big_endian ? 0 : 1, lo = 1 - hi;
+  out->clear();
+  out->reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t cp = (static_cast<uint32_t>(data[i + hi]) << 8) | data[i + lo];
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= size) return 0;
+      const uint32_t low = (static_cast<uint32_t>(data[i + hi]) << 8) | data[i + lo];
+      if (low < 0xDC00 || low > 0xDFFF) return 0;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return 1;
+}
+
+// Stores the bytes of a binding file in out as text. Only a byte order mark selects a conversion;
+// bytes without one are copied as they are. 0 for damaged UTF-16.
+static int store_text(const uint8_t *data, size_t size, std::string *out) {
+  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (little || big) return utf16_to_utf8(data + 2, size - 2, big, out);
+  const size_t skip = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+  out->assign(reinterpret_cast<const char *>(data + skip), size - skip);
+  return 1;
+}
+
 int binds_read_file(const char *path, std::string *out) {
   if (!path || !*path || !out) return -1;
   uint8_t *data = nullptr;
   size_t size = 0;
   int r = pl_file_read_whole(path, 1, BINDS_FILE_LIMIT, &data, &size);
   if (r == PL_FILE_READ_OK) {
-    out->assign(reinterpret_cast<const char *>(data), size);
-    // The reader's buffer is ours to free once its bytes are copied into out.
+    const int stored = store_text(data, size, out);
+    // The reader's buffer is ours to free once its text is stored in out.
     free(data);
-    return 1;
+    if (stored) return 1;
+    // Damaged UTF-16 counts as unreadable, so that no store replaces the file with a guess.
+    out->clear();
+    return -1;
   }
   out->clear();
   // errno must still be the one left by the read, so put no call that could change it in between.
@@ -109,7 +166,8 @@
 
 int binds_write_file(const char *path, const std::string &text) {
   std::string old;
-  // The read is made for its state alone: an absent file gives 0 and may be created.
+  // The read is made for its state alone: an absent file gives 0 and may be created. The text goes
+  // out as it was passed, so a UTF-16 file becomes UTF-8 when a store writes it back.
   if (binds_read_file(path, &old) < 0) return 0;
   return pl_file_replace(path, text.data(), text.size());
 }
